When the logger sends a bad worker or comment list record, the error does not say which list it came from. A record that is too short gets the same "position is not 01..20" text as a wrong number, so the message can point to the wrong fault. Make the error name the list and say whether the position is missing, not a number or out of range.

Also, if closing an unticked tag's window raises an Error during OK, the confirmation breaks off halfway. It should take the windows back, as it does when a read gives up.

Two failures around this dialog are handled poorly. The first is the text of the ConversionError that `list_position` raises, and the second is an Error raised by `win_logger_close` while OK works through the tags. In both, the code meets a foreseeable failure and then either describes it badly or does not handle it at all.

`list_position` takes characters 5-6 of a record and refuses it through one combined condition: the text is not a number, it does not have two characters, or the number lies outside 1 to `kTags`. All of these share the message "list record: position is not 01..20: " followed by the extracted text. `tag_worker_data_save` and `tag_comment_data_save` both call the function with nothing but the record, so the message cannot say which list was being stored.

The message is worst for a truncated record. For "ABCD2" the extracted text is "2", and the present message ends in "position is not 01..20: 2", which looks like a complaint about a perfectly good position. The real fault is that the record stops after five characters. With the size tested first, the same record passed to `tag_worker_data_save` gives "worker list record: too short to hold a position, length 5". A complete but wrong record such as "ABCD21" passed to `tag_comment_data_save` reads "list record: position is not 01..20: 21" today, and becomes "comment list record: position is not 01..20: "21"".

I keep one parser and pass it the list name, because the layout is the same for both lists and two copies of the check could drift apart. Catching the exception in each save function just to prefix the name would take more code and would still leave the three causes merged. The order of the tests matters: size comes first, because an empty or one-character text may also fail the number conversion, and the length is the more useful thing to report. The position is quoted so that blanks in it can be seen. I build the final text with a single two-argument `arg` call, so a percent sign in a damaged record cannot be taken for a placeholder.

What is accepted and refused does not change. The three branches together cover exactly the old condition, the exception is still ConversionError, and a valid "07" still returns 7. That matters because a fuzz harness passes arbitrary text to both save functions. The position is still parsed before the logger is looked up, so a bad record without a logger still reports the bad record. The missing-logger messages already name their list, so they stay as they are.

The second failure is in the OK loop. When `ticks[3]` is false and `flags[3]` is true, tag 3's window is closed by a bare call to `win_logger_close`. If that call raises an Error, control leaves the loop before the check that tests `gaveUp` and the link, so `takeBackWindows` never runs. Windows handled for earlier tags then stay as they are while the flags have not been copied, and the two can disagree.

The check after each tag already has the right answer for a tag that did not get through. I therefore catch Error around the close and set `gaveUp`; in the example the loop then calls `takeBackWindows(ticks, 3)` and returns. Ignoring the error and going on would be worse, since the flags could end up saying a window is closed while it is still open. I leave `data_win_init_flag` alone here, because it is how a window reports that its own read gave up. I catch only Error, so a foreign exception still escapes. The comment above `takeBackWindows` names only a cancelled read or a lost link, so it has to mention the window as well. `takeBackWindows` probably tries to close the same window again, and whether that second attempt can raise still has to be checked.

Tests should pin the list name and the cause for a short record, a non-numeric position, and the positions "00" and "21", through both save functions, along with "01" and "20" still being stored. For the dialog, a test needs a data window whose close raises an Error. It should confirm that no exception leaves OK and that the open flags are cleared afterwards.

@@ -48,15 +48,24 @@
 // Two-digit tag number used as the window key suffix: two(7) gives "07", two(12) gives "12".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// List position n (1..20) of a worker or comment record, and its name.
-int list_position(const QString& record) {
-    // Characters 5-6 counted from 1. A record too short to hold two characters gives fewer than
-    // two, which the size check refuses. "07" passes as 7.
+// List position n (1..20) of a worker or comment record. Both lists use the same record layout, so
+// the caller passes the list's name ("worker" or "comment") for the error text.
+int list_position(const QString& record, const QString& list) {
+    // Characters 5-6 counted from 1. "07" passes as 7.
     const QString t = record.mid(4, 2);
     bool ok = false;
     const int i = t.toInt(&ok);
-    if (!ok || t.size() != 2 || i < 1 || i > kTags) {
-        throw ConversionError("list record: position is not 01..20: " + t.toStdString());
+    // The size is tested first: a record cut off after "2" of "20" is too short, not out of range.
+    QString problem;
+    if (t.size() != 2) {
+        problem = QStringLiteral("too short to hold a position, length %1").arg(record.size());
+    } else if (!ok) {
+        problem = QStringLiteral("position is not a number: \"%1\"").arg(t);
+    } else if (i < 1 || i > kTags) {
+        problem = QStringLiteral("position is not 01..20: \"%1\"").arg(t);
+    }
+    if (!problem.isEmpty()) {
+        throw ConversionError(QStringLiteral("%1 list record: %2").arg(list, problem).toStdString());
     }
     return i;
 }
@@ -66,13 +75,13 @@
 void tag_worker_data_save(const QString& record) {
     // List position 1..20 goes to status slot 0..19. The name is characters 8-15 as sent, not
     // trimmed.
-    const int i = list_position(record);
+    const int i = list_position(record, QStringLiteral("worker"));
     if (!model().logger_main) throw MissingKeyError("no logger for the worker list");
     model().logger_main->clsLOGGER_STATUS().let_worker_name(i - 1, record.mid(7, 8));
 }
 
 void tag_comment_data_save(const QString& record) {
-    const int i = list_position(record);
+    const int i = list_position(record, QStringLiteral("comment"));
     if (!model().logger_main) throw MissingKeyError("no logger for the comment list");
     model().logger_main->clsLOGGER_STATUS().let_Comment(i - 1, record.mid(7, 8));
 }
@@ -177,7 +186,14 @@
             // window by mode, but only when a logger is present.
             if (flags[size_t(i)] != ticks[size_t(i)]) {
                 if (!ticks[size_t(i)] && flags[size_t(i)]) {
-                    table.win_logger_close(nn);
+                    // An Error thrown while closing ends the confirmation through the check below,
+                    // so the windows are taken back instead of being left out of step with the
+                    // flags.
+                    try {
+                        table.win_logger_close(nn);
+                    } catch (const Error&) {
+                        gaveUp = true;
+                    }
                 } else if (ticks[size_t(i)] && !flags[size_t(i)] && model().logger_main) {
                     // A window whose read is cancelled or fails closes itself
                     // and says so through data_win_init_flag.
@@ -196,7 +212,8 @@
             // This is checked after every tag, changed or not. If the link drops at tag 5, the
             // loop stops at tag 5 and the flags are left uncopied.
             if (gaveUp || ln.comm_cancel_flag || !ln.link_connected_flag || !model().logger_main) {
-                // A read was cancelled or the link is gone.
+                // A read was cancelled, a window could not be opened or closed, or the link is
+                // gone.
                 takeBackWindows(ticks, i);
                 return;
             }
